When the client cannot build its log-on because the call sign is empty or too long, or the password is too long, it drops the connection, and only the trace gets a line. That line blames a missing call sign or password even when one is simply too long. The operator should see in the status bar which of these stopped the log-on, and the trace should say the same.

SendLogin checks three things in one condition before it fills the message: an empty `call`, a `call` of more than 31 characters, and a `password` of more than 63. Any of them leads to the same trace line, "no call sign or password for the log-on", followed by DropConnection(-1) and a return. This branch gives the operator no explanation, although the remedy is on the operator's side: the call sign setting or the client's own passwords.csv. The trace line is also wrong for two of the three cases, because a value that is too long is not missing.

Take an empty g_callsign. Today the branch writes that trace line and drops the link. With the change, both the trace and the status bar say "Log-on not sent: no call sign is set". Now take W1AW with a 70-character password in passwords.csv. Today the trace still claims that there is no call sign or password. With the change, the text is "Log-on not sent: the password of W1AW in passwords.csv is longer than 63 characters". A password of exactly 63 characters passes the check both before and after, and so does a call sign of exactly 31.

I put the wording in a small helper, LogonProblem, which returns an empty string when the log-on can go out. The check and its explanation then come from the same comparisons and cannot drift apart, and the limits in the text are built from the constants being compared. The password itself must not appear in the text, since the text goes to both the screen and the trace; only the call sign is named. An empty password passes the check today and is left to the server to judge. I keep that, because reporting it here would change when a log-on is sent, not just what the operator reads.

A modal message box would be the other obvious way to tell the operator. I prefer the status bar because this branch does not stop further connection attempts, so a box could open again on every retry. Setting giveUp to prevent that would change the retry behaviour, and the operator could no longer fix the call sign and let the next attempt succeed. The order matters too: DropConnection probably sets a status text of its own, so the reason has to be written after the drop. A later connection attempt may replace the text, but if the problem remains, the next log-on that fails this check shows it again.

A test should give the client an empty call sign, let it receive a version below 12, and expect StatusBarText() to hold the call sign message once the link has dropped. A second case should use a 64-character password and expect the password message, without the password in it. A third, with 63 characters, should pin down that the log-on still goes out. The call sign limit deserves the same pair of cases if the setting can hold more than 31 characters, which still has to be checked.

@@ -255,6 +255,23 @@
     KillCivTimer(TIMER_METER_CYCLE);
 }
 
+// Why `call` and `password` cannot go into a log-on message, worded for the
+// status bar and the trace; empty when they can. An empty password is no
+// reason: the server judges that log-on. The text never holds the password.
+std::string LogonProblem(const std::string& call, const std::string& password) {
+    constexpr std::size_t kCallMax = 31;
+    constexpr std::size_t kPasswordMax = 63;
+    std::string why;
+    if (call.empty())
+        why = "no call sign is set";
+    else if (call.size() > kCallMax)
+        why = "the call sign is longer than " + std::to_string(kCallMax) + " characters";
+    else if (password.size() > kPasswordMax)
+        why = "the password of " + call + " in passwords.csv is longer than " + std::to_string(kPasswordMax) +
+              " characters";
+    return why.empty() ? why : "Log-on not sent: " + why;
+}
+
 void SendLogin() {
     // The client's password is the one "passwords.csv" holds for its own
     // call sign, so no password is kept in the settings file.
@@ -275,9 +292,13 @@
         std::fclose(f);
     }
     std::uint8_t msg[kLogonMaxLength] = {};
-    if (call.empty() || call.size() > 31 || password.size() > 63) {
-        WriteTrace("no call sign or password for the log-on");
+    const std::string problem = LogonProblem(call, password);
+    if (!problem.empty()) {
+        WriteTrace(problem);
+        // The reason goes up after the drop, which may set a status text of
+        // its own. No box: the next attempt would open it again.
         DropConnection(-1);
+        Status(problem);
         return;
     }
     msg[0] = std::uint8_t(LicenseClassIndex(g_licenseclass));
